When `writeIrBlock` or `writeWhole` fails partway, for example because the card is full, the file is left damaged. The photo may have lost its length field, or the encoder's JPEG is already truncated. A failed write should leave an existing file with the bytes and size it had before, and a file that the call itself made should be gone. A link that gave way to a new file need not come back. The result stays `WriteFailed`, with a warning if the old contents cannot be restored. Successful writes must produce the same bytes as today. `writeWhole` may require read access to an existing file.

Both functions write straight into the file that the caller names, and neither has a way back. `writeIrBlock` overwrites the header room at `n`, then writes from `tail`, which is the position of the old length field. `writeWhole` opens with `O_TRUNC`, so the old contents are gone before the first new byte is written. If a later `writeAt` or the `fsync` fails, the caller gets `WriteFailed` and the file stays in whatever state it reached.

This matters most for `writeWhole`. The photo composition code builds the whole photo in memory, passes it to `writeWhole` under the hidden temporary name and then calls `publish`. That temporary name is also where the encoder service puts its own output. On a full card the call therefore destroys a good JPEG in order to write a longer one that does not fit. Whether the caller could still use the plain JPEG has to be checked there, but this function should not be what takes the choice away.

A small example shows the damage in `writeIrBlock`. Take a service file of 1504 bytes whose `n` is 1000, so the old length field is at 1500. The present code first writes 416 bytes at 1000, and then 222,980 bytes at 1500. If the card runs out of space when the file has reached 4096 bytes, the old length field has already been overwritten, and the last four bytes of the file are IR data instead of 1000. The trailer can then no longer be found from the end of the file.

The remedy is to remember what a write covers and put it back on failure. I want a small class, `InPlaceChange`, that owns the descriptor, notes the size the file had when it was opened, and keeps each old range in memory before overwriting it. Its `undo` restores the old size, writes the kept ranges back and syncs. The writers then only say what goes where, and the bookkeeping exists once.

The order inside a single `put` matters as much as the undo. The part of the new bytes that lies past the old end is written first, and only after that are old bytes kept and overwritten. Growth is the step that needs new space, so a full card normally shows up while every old byte is still intact. In that case `undo` has nothing to rewrite and only cuts the file back, which needs no free space.

For the same reason `writeIrBlock` should write the tail before the header room. With the 1504-byte file, the first `put` has 4 bytes inside the old size, so the 222,976 bytes from offset 1504 onwards go out first. If that stops at 4096, `undo` truncates to 1504, the length field at 1500 still holds 1000, and the 416 bytes at 1000 have not been touched. When all goes well, the file has 224,480 bytes with the same contents as today, because the two ranges do not overlap.

The obvious alternative is to send both functions through `AtomicFile`, which writes a scratch file beside the target and renames it. That does protect the old file, but it needs room for a second full copy exactly when the card is nearly full, and it rewrites the whole JPEG to add one IR block. `writeIrBlock` is also declared to append in place. Keeping the covered bytes in memory costs 420 bytes there, and in `writeWhole` at most the size of the old photo.

`writeWhole` needs more care because the new contents can be shorter than the old. Without `O_TRUNC`, a 10-byte file that receives `hello` would keep its last five bytes. So `finish` compares the sizes, keeps the bytes from 5 to 9, and only then calls `ftruncate` to 5 and `fsync`. If that `fsync` fails, `undo` extends the file to 10 bytes again and restores both kept ranges. On success the file holds exactly `hello`, as it does now.

A file that did not exist is a separate case. Today `O_CREAT` hides whether the call made the file, so a failure leaves a partial file behind. I open without `O_CREAT` first and create with `O_EXCL` only after `ENOENT`, or after a link has been unlinked on `ELOOP`. This tells me that the file is ours, and on failure it can be unlinked. An old link is not made again, because `writeWhole` already treats it as something that gives way.

To keep the old bytes, the descriptor has to be readable, so both opens change from `O_WRONLY` to `O_RDWR`. In `writeIrBlock` this asks for nothing new, since the service bytes have already been read from the same file. In `writeWhole` an existing file that is writable but not readable would now give `WriteFailed`. For a temporary meant to hold a photo I consider that acceptable, and the mode for new files stays 0644. `O_NOFOLLOW` stays on every open, so a link is still never written through.

The undo can fail too, for instance when the card has been pulled out. It then still tries every kept range instead of stopping at the first error, and returns false. The writers log a warning with the path in that case, while the result remains `WriteFailed`, so no caller needs a new enumerator. When the old size could not be determined at all, `put` refuses before writing anything, and `undo` has nothing to do.

Kept ranges are restored in reverse order. The two present callers do not overlap their ranges, but if one ever did, the later range would hold bytes that were already changed, and the earlier range must win. The class therefore takes them from the back of the list. This protection covers failures that the call itself sees. A power cut in the middle of the writes is a different matter, which I leave as it is.

Tests can provoke a failure without a full card. Setting `RLIMIT_FSIZE` a little above the old size and ignoring `SIGXFSZ` makes the growth stop with an error. With that in place, `writeIrBlock` on a service file should return `WriteFailed` and leave the file byte for byte as it was. The same should hold for `writeWhole` over an existing longer or shorter file, as long as the new contents exceed the limit.

Two more cases should be pinned down. `writeWhole` to a name that does not exist should leave no file after such a failure, and a successful `writeWhole` of fewer bytes than the file held should leave exactly the new bytes. The existing checks on links and on `writeIrBlock` returning `Ok` should pass unchanged, because success gives the same contents and a link still gives way to a new regular file.

@@ -3,7 +3,9 @@
  * directory of section entries, the sections, and the JPEG length N in the last LengthSize bytes.
  * withIrBlock and withNote compute the new bytes entirely in memory from the old ones and return
  * empty on refusal. writeIrBlock, writeWhole, publish and appendNote then put those bytes on disk
- * with pwrite, fsync and renames. The encoder's output lands under a hidden temporary name.
+ * with pwrite, fsync and renames. When writeIrBlock or writeWhole fails midway, InPlaceChange gives
+ * an existing file back the bytes and the size it had, and a file writeWhole made is removed.
+ * The encoder's output lands under a hidden temporary name.
  * removeStaleTemporaries sweeps such names after a crash, and publish turns one into the final
  * name without replacing an existing photo.
  */
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +60,23 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFile::NoError;
+}
+
+// Reads length bytes at offset into *bytes with pread, which leaves the descriptor's file position
+// alone. EINTR retries; an error or a file that ends too early returns false.
+bool readAt(int fd, QByteArray *bytes, qint64 offset, qint64 length)
+{
+    bytes->resize(length);
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Fsyncs the directory that holds host, so a rename into it survives power loss; a directory that
@@ -85,6 +105,75 @@
     }
     return true;
 }
+
+// Changes an open file in place and can take the change back. It owns the descriptor, which must
+// be open for reading and writing, and holds in memory every old byte it covers or cuts off.
+class InPlaceChange
+{
+public:
+    // The old size is -1 when the descriptor cannot seek; put then refuses.
+    explicit InPlaceChange(int fd) : m_fd(fd), m_oldSize(::lseek(fd, 0, SEEK_END)) {}
+    ~InPlaceChange() { ::close(m_fd); }
+
+    // Writes bytes at offset. What lies past the old end goes first: a full card is met there,
+    // while the old bytes are still untouched.
+    bool put(const QByteArray &bytes, qint64 offset)
+    {
+        if (m_oldSize < 0)
+            return false;
+        const qint64 inside = qBound(qint64(0), m_oldSize - offset, qint64(bytes.size()));
+        return writeAt(m_fd, bytes.mid(inside), offset + inside) && keep(offset, inside)
+               && writeAt(m_fd, bytes.left(inside), offset);
+    }
+
+    // Cuts the file to size when it was longer, then fsyncs it.
+    bool finish(qint64 size)
+    {
+        if (m_oldSize > size && (!keep(size, m_oldSize - size) || ::ftruncate(m_fd, off_t(size)) != 0))
+            return false;
+        return ::fsync(m_fd) == 0;
+    }
+
+    // Gives the file its old size and bytes back and fsyncs it; false when any of that failed. The
+    // size comes first, which frees the space the change took. The ranges go back last to first,
+    // so where two overlap the oldest bytes win.
+    bool undo()
+    {
+        if (m_oldSize < 0)
+            return true;
+        bool ok = ::ftruncate(m_fd, off_t(m_oldSize)) == 0;
+        while (!m_kept.isEmpty()) {
+            const Kept kept = m_kept.takeLast();
+            ok = writeAt(m_fd, kept.bytes, kept.offset) && ok;
+        }
+        return ::fsync(m_fd) == 0 && ok;
+    }
+
+private:
+    Q_DISABLE_COPY(InPlaceChange)
+
+    struct Kept
+    {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    // Remembers length bytes at offset as they are in the file now.
+    bool keep(qint64 offset, qint64 length)
+    {
+        if (length <= 0)
+            return true;
+        QByteArray old;
+        if (!readAt(m_fd, &old, offset, length))
+            return false;
+        m_kept.append(Kept{offset, old});
+        return true;
+    }
+
+    const int m_fd;
+    const qint64 m_oldSize;
+    QList<Kept> m_kept;
+};
 
 } // namespace
 
@@ -203,17 +292,20 @@
     if (whole.isEmpty())
         return BadLayout;
     // In place, so only into the file itself: never through a link.
-    const int fd = ::open(QFile::encodeName(host).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(host).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return Unreadable;
-    // Only what changes is written: the header room, then the tail.
+    InPlaceChange change(fd);
+    // Only what changes is written: the tail, then the header room.
     const qint64 n = PhotoReader::splitService(service).jpegLength;
     const qint64 tail = service.size() - LengthSize;
-    // The second range starts at the old length field, so it replaces that field and grows the
+    // The first range starts at the old length field, so it replaces that field and grows the
     // file by IrBlockSize. Ok needs both writes and the fsync to succeed.
-    const bool ok = writeAt(fd, whole.mid(n, TrailerRoom), n) && writeAt(fd, whole.mid(tail), tail) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok ? Ok : WriteFailed;
+    if (change.put(whole.mid(tail), tail) && change.put(whole.mid(n, TrailerRoom), n) && change.finish(whole.size()))
+        return Ok;
+    if (!change.undo())
+        qWarning("\t restore %s Err ", qPrintable(path));
+    return WriteFailed;
 }
 
 PhotoWriter::Result PhotoWriter::writeWhole(const QString &path, const QByteArray &bytes)
@@ -221,17 +313,27 @@
     const QByteArray host = Paths::resolveNative(path);
     // The name itself is written, never what a link there leads to: a link
     // gives way to a new file.
-    int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // With O_NOFOLLOW, ELOOP means the name is a symbolic link. The link is unlinked and the file
-    // is made anew with O_EXCL, which fails if something else took the name in between.
-    if (fd < 0 && errno == ELOOP && ::unlink(host.constData()) == 0)
-        fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An existing file is opened without O_TRUNC: its contents must survive a failed write.
+    int fd = ::open(host.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    bool created = false;
+    // With O_NOFOLLOW, ELOOP means the name is a symbolic link, which is unlinked. A free name is
+    // made anew with O_EXCL, which fails if something else took the name in between.
+    if (fd < 0 && (errno == ENOENT || (errno == ELOOP && ::unlink(host.constData()) == 0))) {
+        fd = ::open(host.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        created = fd >= 0;
+    }
     if (fd < 0)
         return WriteFailed;
-    // O_TRUNC emptied the file, so writing from offset 0 leaves exactly bytes.
-    const bool ok = writeAt(fd, bytes, 0) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok ? Ok : WriteFailed;
+    InPlaceChange change(fd);
+    // finish cuts off what a longer old file had past bytes, so the file holds exactly bytes.
+    if (change.put(bytes, 0) && change.finish(bytes.size()))
+        return Ok;
+    // A file made here goes again; one that was there gets its old contents back.
+    if (created)
+        ::unlink(host.constData());
+    else if (!change.undo())
+        qWarning("\t restore %s Err ", qPrintable(path));
+    return WriteFailed;
 }
 
 PhotoWriter::Result PhotoWriter::publish(const QString &from, const QString &to)
